GetInt64 refuses large whole numbers that arrive as decimal text or as a double. A value such as 1000000000000000 fits in 64 bits, yet it is recorded as a type mismatch, "not a number". Such fields should give their value, with a fraction rounded to the nearest whole, halves to even, so that large ids stay readable. GetInt32 should then report an overflow for them instead of a type mismatch.

toInt64 has two routes. A variant of a whole-number type is returned straight from toLongLong, so it can use all 64 bits. Everything else is turned into text by numberText and read with Money::parse. Money is a signed 64-bit count of ten-thousandths, so parse sets ok to false for anything above roughly 922 trillion units, although std::int64_t itself reaches 9223372036854775807. The condition that follows treats that refusal like bad text and records kErrTypeMismatch. The range of GetInt64 therefore depends on how the driver delivers the number, and the error text "not a number" is wrong for a perfectly good one.

The simplest idea is to try toLongLong on the text first, but it does not accept a fraction, so "1000000000000000.00" would still fail. Replacing Money::parse altogether is riskier. Parse rounds to four decimals before toWhole rounds to a whole number, so "0.50001" gives 0 today, while rounding the full fraction in one step would give 1. I therefore keep Money::parse as the first reading and add a second one only for text that it refuses and isDecimalText accepts. Any value that Money can hold keeps its present result.

The second reading, wholeBeyondMoney, takes the part before the point with toLongLong and then looks at the fraction. With trailing zeros stripped, comparing the fraction as text with "5" tells whether it is below, at or above one half, so no floating-point step is involved. An exact half goes to the even neighbour, as Money::toWhole does, and rounding moves away from zero for negative numbers too. If the whole part already stands at the 64-bit limit and would have to move past it, ok becomes false instead of the value wrapping.

For the text "1000000000000000", the present lines get ok false from Money::parse and record a type mismatch; the new lines return 1000000000000000. For "1000000000000001.50" the present lines fail in the same way, while the new ones strip the fraction to "5", see an odd whole part and return 1000000000000002. "abc" and "1e3" still fail the decimal pattern and remain mismatches. So does "9223372036854775808", because toLongLong refuses it.

GetInt32 probably goes through toInt64 and then checks the 32-bit range, so such a value should now reach that check and be recorded as an overflow; this still has to be confirmed. The status command and the feed status report read their ID fields through GetInt64 with a default, and small ids there take the same path as before. A test should pin the plain large number, zero, half and larger fractions on both signs, and both 64-bit limits with and without a fraction that rounds outward. It should also pin "0.50001" as 0, so that the order of the two readings is not swapped later.

@@ -61,6 +61,29 @@
         default:
             return false;
     }
+}
+
+// Reads decimal text (see isDecimalText) too large for Money as a whole number, over the full
+// 64-bit range. A fraction rounds to the nearest whole, halves to the even neighbour as in
+// Money::toWhole. A number outside the 64-bit range sets *ok to false and reads as 0.
+std::int64_t wholeBeyondMoney(const QString& text, bool* ok) {
+    const std::int64_t whole = text.section(u'.', 0, 0).toLongLong(ok);
+    QString fraction = text.section(u'.', 1);
+    while (fraction.endsWith(u'0')) {
+        fraction.chop(1);
+    }
+    // Without trailing zeros, text order is numeric order: "49" < "5" < "51".
+    const int half = fraction.compare(QStringLiteral("5"));
+    if (!*ok || half < 0 || (half == 0 && whole % 2 == 0)) {
+        return whole;
+    }
+    const std::int64_t limit = whole < 0 ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+    if (whole == limit) {
+        *ok = false;
+        return 0;
+    }
+    return whole < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -339,11 +362,18 @@
     if (isWholeType(v)) {
         return v.toLongLong();
     }
-    // Other values go through their decimal text; text refused by either Money::parse or the
-    // decimal pattern, such as "abc" or "1e3", is a type mismatch and gives 0.
+    // Other values go through their decimal text; text refused by the decimal pattern, such as
+    // "abc" or "1e3", or a number outside the 64-bit range is a type mismatch and gives 0.
     const QString text = numberText(v);
     bool ok = false;
     const Money m = Money::parse(text, &ok);
+    // Money holds ten-thousandths, so it refuses numbers that still fit as whole ones.
+    if (!ok && isDecimalText(text)) {
+        const std::int64_t whole = wholeBeyondMoney(text, &ok);
+        if (ok) {
+            return whole;
+        }
+    }
     if (!ok || !isDecimalText(text)) {
         fail(cDBConnection::kErrTypeMismatch,
              QStringLiteral("Type mismatch: field \"%1\" holds \"%2\", not a number")
